The export safety tests exist partly to catch an export or a sidecar read that hangs, but such a hang stops the whole test run instead of failing the test. Once a test has started an export in the background, it waits for it without limit, and the special sidecar cases do the same. A test that gives up early also leaves its export running, and a stuck encoder can outlive its test. In these cases a hang should be reported as a failure within the file's existing deadline, and no started export or known encoder should be left behind.

The tests that start an export in the background wait for it with `ASSERT_EQ(::waitpid(child, &status, 0), child)`, or the same call on `other`. With options of 0, `waitpid` blocks until the child ends. If the export ignores the signal or stays blocked on a pipe, the assertion is never evaluated and the test binary stops there. The fixture already has a deadline, `kHang`, but only `WaitFor` uses it, so it bounds the wait for the moment to send the signal and not the wait for its effect. That second wait is where the fault under test would show.

There is a second leak on the early exits. `ASSERT_TRUE(WaitFor(...))` returns from the test body when the condition is never met, and at that point nobody signals or reaps the child. The scratch directory is removed when the fixture is destroyed, so a surviving export probably keeps working in a folder that is being deleted under it, and it can disturb that removal.

`SpecialSidecar` has the same weakness by another route. Its comment says that it catches a sidecar read that hangs on a FIFO, yet it calls `Run`, which goes through `std::system` and therefore also waits without limit. A reader that opens the FIFO and blocks would hang the test that is meant to report it.

I want one bounded wait in the fixture, built on what is there. `WaitForExit` passes `WaitFor` a condition that calls `waitpid` with `WNOHANG`. That call returns 0 while the child runs, its process id once it has ended, and -1 on an error. Any non-zero answer ends the polling, but the helper returns true only if the answer is the child itself. An error is thus a failed assertion, as it is today with `ASSERT_EQ`.

Take an export that exits with code 1 after a signal. Today `waitpid` returns the child's id and `status` satisfies `WIFEXITED` with `WEXITSTATUS` equal to 1. With the new wait, a few polls may return 0 first, then one returns the id with the same `status`, and the checks that follow see the same value. Now take an export that never ends. Today the call does not return. With the new wait, each poll returns 0 until `kHang` has passed, `WaitForExit` returns false, and the test fails with "the export hangs".

An alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I reject it because the tool may handle or reset that signal, and these tests are about how the tool treats signals. Putting a timeout program in front of the command would add an external dependency, and `kill(child, ...)` would then reach the wrapper instead of the export. Polling from the parent leaves the tested process alone. It costs some processor time while waiting, which `WaitFor` already accepts.

For cleanup, `Start` records each child in `m_running`, and `WaitForExit` takes it out once `waitpid` has given a final answer. `TearDown` sends SIGKILL to whatever is left and then reaps it. The blocking `waitpid` there is reasonable, because SIGKILL cannot be caught or ignored. `TearDown` also runs after a failed assertion, and it runs before the fixture's members are destroyed, so the children are gone before the scratch directory is.

Two details about process ids matter here. `fork` can return -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal, so `Start` records only positive ids. A child that has been reaped must also leave the list at once, because its id can be reused and `TearDown` would then kill a stranger. This is why the removal sits in `WaitForExit` and is not left to each test.

The encoder in `StuckEncoder` is a child of the export, not of the test, so `m_running` does not cover it. I take its state right after the wait with the same `kill(encoder, 0)` and `ESRCH` test as today, and keep the result in `gone`. If it is still there, the test kills it before `ASSERT_TRUE(ended)` can return. The check on `gone` still reports "the encoder still runs" when the export ended without it, because the result is taken before the cleanup. An encoder that is already gone gets no further signal.

For the sidecar cases I add `RunWithDeadline`, which combines `Start` and `WaitForExit`, fills `m_strError` from `err.txt` and returns the exit code, or -1 if the tool hangs or is killed by a signal. `Start` takes separate arguments, so the two command strings become lists; they contain no quoting, so the split is exact. Unlike `Run`, `Start` does not clear `PANDRY_CAMERA`, but the record command names its camera with `--camera`, which probably takes precedence. Standard output is not captured on this path, and this test reads only `m_strError`.

The loop then also expects a result other than -1. For a FIFO that blocks the reader, the present loop never leaves `Run`. With the new call, the export case returns -1 after the deadline and fails, the loop goes on to the record case, and `TearDown` ends both processes. For a sidecar that is refused properly, the tool prints its line and exits, so the code is not -1 and the existing message checks decide as before.

The remaining waits are plain replacements. The test with two exports to `s.tif` waits for `other`, and the ffmpeg message test waits for its child, both through `WaitForExit`. Their checks on the exit status and on `err.txt` stay. These are tests themselves, so what has to be pinned down is that every existing expectation still holds on a healthy tool. The hang path is worth trying once by hand with a tool that sleeps, to confirm that the failure appears and no process remains.

@@ -62,7 +62,39 @@
             ::execv(PANDRY_CLI_PATH, argv.data());
             ::_exit(97);
         }
+        if (child > 0) {
+            m_running.push_back(child);
+        }
         return child;
+    }
+    // Ends what a failed test left running, while the scratch folder is still there.
+    void TearDown() override {
+        for (const pid_t child : m_running) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    // Waits for a process from Start() to end; false when it hangs (TearDown ends it then).
+    bool WaitForExit(pid_t child, int* status) {
+        pid_t ended = 0;
+        const bool answered = WaitFor([&] {
+            ended = ::waitpid(child, status, WNOHANG);
+            return ended != 0;
+        });
+        if (answered) {
+            // Its id may be used again from now on, so it must not be signalled any more.
+            m_running.erase(std::remove(m_running.begin(), m_running.end(), child),
+                            m_running.end());
+        }
+        return answered && ended == child;
+    }
+    // Starts pandry-cli and waits for it, keeping its errors in m_strError. Returns the exit
+    // code, or -1 when the tool hangs or did not exit.
+    int RunWithDeadline(const std::vector<std::string>& arguments) {
+        int status = 0;
+        const bool ended = WaitForExit(Start(arguments), &status);
+        m_strError = ReadText(Path("err.txt"));
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool WaitFor(const std::function<bool()>& ready) {
         const auto deadline = Clock::now() + kHang;
@@ -82,6 +114,8 @@
         }
         return false;
     }
+
+    std::vector<pid_t> m_running;  // started and not yet waited for
 };
 
 // Catches an export that fails half-way and removes pictures that were there before it
@@ -114,7 +148,7 @@
     ASSERT_TRUE(WaitFor([&] { return AnyTemporaryFile(); }));
     ::kill(child, GetParam());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForExit(child, &status)) << "the export hangs";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
     EXPECT_FALSE(AnyTemporaryFile());
     for (int k = 0; k < 400; k += 20) {
@@ -220,10 +254,15 @@
     const pid_t encoder = std::stoi(ReadText(Path("encoder.pid")));
     ::kill(child, GetParam());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool ended = WaitForExit(child, &status);
+    const bool gone = ::kill(encoder, 0) != 0 && errno == ESRCH;
+    if (!gone) {
+        ::kill(encoder, SIGKILL);  // not our child, so TearDown does not know it
+    }
+    ASSERT_TRUE(ended) << "the export hangs";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
     EXPECT_NE(ReadText(Path("err.txt")).find("old.mp4"), std::string::npos);
-    EXPECT_TRUE(::kill(encoder, 0) != 0 && errno == ESRCH) << "the encoder still runs";
+    EXPECT_TRUE(gone) << "the encoder still runs";
     EXPECT_EQ(ReadText(Path("old.mp4")), "OLD");
     EXPECT_FALSE(AnyTemporaryFile());
 }
@@ -247,13 +286,15 @@
 // directory or reads a huge file whole: each is told in one line naming it, at once.
 TEST_P(SpecialSidecar, IsRefusedInOneLine) {
     GetParam().make(Path("in.raw.json"));
-    for (const char* command :
-         {"export --calibration none in.raw o.y4m",
-          "record --calibration none --camera replay:in.raw --frames 1 r.raw"}) {
-        Run(command);
+    const std::vector<std::vector<std::string>> commands = {
+        {"export", "--calibration", "none", "in.raw", "o.y4m"},
+        {"record", "--calibration", "none", "--camera", "replay:in.raw", "--frames", "1",
+         "r.raw"}};
+    for (const std::vector<std::string>& command : commands) {
+        EXPECT_NE(RunWithDeadline(command), -1) << command.front() << " hangs or is killed";
         EXPECT_NE(m_strError.find("in.raw.json: " + std::string(GetParam().mentions)),
                   std::string::npos)
-            << command << ": " << m_strError;
+            << command.front() << ": " << m_strError;
         EXPECT_EQ(m_strError.find("terminate"), std::string::npos) << m_strError;
     }
 }
@@ -290,7 +331,7 @@
     const pid_t other = Start({"export", "--calibration", "none", "in.raw", "s.tif"});
     EXPECT_EQ(Run("export --calibration none in.raw s.tif"), 0) << m_strError;
     int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WaitForExit(other, &status)) << "the other export hangs";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(Path("err.txt"));
     EXPECT_EQ(Run("export --calibration none in.raw l.tif"), 0) << m_strError;
     EXPECT_EQ(ReadText(Path("victim")), "VICTIM");
@@ -317,7 +358,7 @@
     ::chmod(Path("bin/ffmpeg").c_str(), 0755);
     const pid_t child = Start({"export", "--calibration", "none", "in.raw", "q.mp4"});
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForExit(child, &status)) << "the export hangs";
     EXPECT_EQ(ReadText(Path("err.txt")),
               "pandry-cli: ffmpeg could not encode q.mp4: Error writing q.mp4: Disk quota "
               "exceeded\n");
